When several Wine prefixes qualify, the run depends on the chooser, so an unattended start cannot settle and a repeat user must pick again. Let TTU_WINE_PREFIX_NAME select one by its name, or as manager/name, keeping that prefix's own Wine. An unknown or ambiguous name should still lead to the chooser.

FindWineSession settles by itself when the finder returns no candidate or exactly one. With two or more, everything rests on choose: if it is empty, chosen is std::nullopt and the function returns nothing, so a run without a person in front of it stays unsettled. WINEPREFIX already bypasses the choice, but a session given that way does not count as discovered. It therefore starts programs with the wine on PATH instead of the Wine that the prefix's manager keeps for it.

What is missing is a way to point at one of the found candidates. I read TTU_WINE_PREFIX_NAME just before the chooser is asked and pass the match through Of, so path, wine, manager and name are carried over exactly as for a chosen candidate. Matching on the path would also work, but PrefixCandidate already carries the name its manager gives it, which is easier to type. Two managers may use the same name, so manager/name is accepted as well. The comparison is exact and case-sensitive.

Suppose the finder returns two candidates named Work and Games, and choose is empty. Today, with WINEPREFIX unset or empty, the result is std::nullopt whatever else the environment says. With TTU_WINE_PREFIX_NAME=Games, the result becomes the Games session with discovered set to true. With the value Gmaes nothing matches, so the result is still std::nullopt, or the chooser's pick if there is a chooser. I prefer that to guessing: when two candidates answer to the value, taking the first would silently select the most recently used one.

An unset or empty variable leaves the present path as it is. A single candidate is still taken without consulting the variable, because it only decides among several. WINEPREFIX keeps its precedence, and the comment at the top has to mention the new step. Tests should pin down a match by plain name, a match by manager/name when two names are equal, and the fall back to the chooser for an unknown and for an ambiguous value. They should also check that the chooser is not called when the name matches.

@@ -1,6 +1,7 @@
 /*
  * Settles the Wine prefix a run works on and the environment its programs start with.
- * FindWineSession prefers a non-empty WINEPREFIX, then the finder's single prefix or the chooser's
+ * FindWineSession prefers a non-empty WINEPREFIX, then the finder's single prefix; among several,
+ * the one that TTU_WINE_PREFIX_NAME names or the chooser's
  * pick, else ~/.wine. Settle stores that once in a static slot, which CurrentWineSession and
  * WinePrefix read; until then they fall back to GivenWinePrefix.
  */
@@ -24,6 +25,20 @@
 
 WineSession Of(const PrefixCandidate& c) { return {c.path, c.wine, true, c.manager, c.name}; }
 
+// The candidate that TTU_WINE_PREFIX_NAME names, by its name alone or as "manager/name". Null when
+// the variable is unset or empty, or when not exactly one candidate answers to it.
+const PrefixCandidate* Named(const std::vector<PrefixCandidate>& found) {
+  const char* wanted = std::getenv("TTU_WINE_PREFIX_NAME");
+  if (!wanted || !*wanted) return nullptr;
+  const PrefixCandidate* match = nullptr;
+  for (const PrefixCandidate& c : found) {
+    if (c.name != wanted && c.manager + "/" + c.name != wanted) continue;
+    if (match) return nullptr;  // ambiguous: left to the chooser
+    match = &c;
+  }
+  return match;
+}
+
 }  // namespace
 
 std::optional<WineSession> FindWineSession(const DiscoveryPlaces& places, const PrefixChooser& choose,
@@ -32,6 +47,7 @@
   const auto found = find(places);
   if (found.empty()) return WineSession{places.home + "/.wine", {}, false, "", ""};
   if (found.size() == 1) return Of(found.front());
+  if (const PrefixCandidate* named = Named(found)) return Of(*named);
   const auto chosen = choose ? choose(found) : std::nullopt;
   // A cancelled choice or an index past the list yields nothing, which leaves the run unsettled so
   // that Settle can ask again.
